The numbers page tests cover changes that go through, but hardly any change that is turned down or undone. A page that kept edit mode after a scheme brought winners back, stored a number from a dismissed dialog, or let Escape remove the wait window would probably pass. The existing count checks are uneven too: each test asks a different subset of store, status, list and count text, so a disagreement can slip through. Please cover these cases, deletion of the first and last rows, and rows that reach the store from outside the page, and make the count and edit mode checks uniform.

The page shows one fact, the number count, in four places: the store, `status.numberBase.numberCount`, the row count of the model and the count text. The tests should notice when any of them drifts from the others. The present checks each ask for a different subset. The check after adding a number reads the store, the status, the default level's quantity and the text, but not the model. The check after deleting every number reads the store and the text, but neither the status nor the model.

Take the check after deleting everything as an example. Suppose the store holds 0 numbers and the text says "There are 0 numbers in the list.", but `numberCount` is still 100. Both count checks in that test pass today. With one shared helper called with 0, the comparison of `status.numberBase.numberCount` with 0 fails, and so would the row count if the list still claimed 100 rows. The same helper called with 101 after an add requires the model to have 101 rows, which nothing next to the present count checks asks for.

Edit mode has the same unevenness. The tests loop over `editButtons()` to look at the four buttons, while `EditWithoutWinnersAsksNothing` looks only at `editMode()` and the add button. If the import button stayed disabled there, that test would not notice. A second helper that compares `editMode()` and the four buttons with one expected value closes this, and it also replaces three copies of the same loop.

I put both helpers into the fixture as plain member functions, next to `editButtons()`. The alternative is to repeat the missing assertions in each test, but that is how the subsets came to differ. The cost is that a failure is reported at a line in the helper instead of a line in the test. For the buttons I add the caption to the failure message, so it is at least clear which of the four is wrong. For the count, the expected value appears in the failure itself.

The default level's quantity stays outside the count helper. It follows the number count when the page takes over a change, and the add test already pins it at 101. What it should be for an empty store is a separate question, since a level with a quantity of 0 might deserve its own rule, and I do not want a helper to settle that silently. I check the quantity explicitly where the count is 95 and 103, where the expectation is clear.

The first new case is `schemeLoaded()`. The page's contract says that edit mode ends when a loaded scheme brought winners back. This matters because the caution stands in front of the edit button: a page that stayed editable would let the operator change numbers under existing winners without being asked. The test calls `schemeLoaded()` once with no winners and expects the page to stay editable. Then it records one winner and calls it again, and expects the page to be read-only, with the winner still counted.

I do not write a real scheme file for this. Calling `drawWinner(4)` and then `schemeLoaded()` puts the page in the state it finds after a load, and reading scheme files is the status's job. I also repeat the double click on row 3, because a double click can open the number dialog without any of the four buttons, so disabled buttons alone do not prove that the page is read-only.

The second case is a change that the operator abandons. The test dismisses an add dialog after typing into it, dismisses a modify dialog after changing both texts, and answers No to the delete question. The count must remain 100, the record at index 9 must equal the one read at the start, and `changed()` must still be false. I compare with the record read beforehand instead of a literal, so the test makes no assumption about the information text of a fresh record.

I dismiss the dialogs with `reject()` instead of looking for a button by its caption. `reject()` is the standard route that Escape takes in a `QDialog`, and the test is about what the page does with a rejected dialog, not about which buttons the dialog offers. I also check that one message was shown in the whole test. Without that, a delete button that silently did nothing would look the same as an answered No.

The third case deletes the first and the last row together. These are the ends of the store: nothing precedes the first run and nothing follows the last one, which is where a rewrite that copies the gaps between runs most easily goes wrong. I select row 99 before row 0, so the order of selection cannot help. From the numbers 1 to 100, the question must mention 2 numbers, 98 must remain, row 0 must show "2" and row 97 must show "99". Reading the cells through the page also catches a list that still shows an old row.

The fourth case concerns rows that arrive without the add button. `storeChanged()` is the public call that makes the page take over such rows. The test appends 201 to 203 directly to the store and first confirms that the list still has 100 rows and is not marked as changed. After the call, the count helper expects 103, the quantity must be 103, row 102 must show "203" and the changed mark must be set.

The last case is the wait window. Its contract is that only the end of the work takes it away, because input elsewhere must stay blocked while the store is busy. The present test only observes that the window is modal while the work runs. The new one sends Escape and calls `close()` from a timer on the GUI thread, then records whether the window is still visible and still the active modal widget.

A fixed sleep in the worker would make that test depend on how soon the window appears. Instead, the worker waits until an atomic flag says that the attempts have been made, for at most 2000 rounds of one millisecond. If the window never becomes modal, the loop ends anyway and the check on the flag fails, so the test cannot hang. The flag is set after the attempts, so the worker cannot finish while they are still in progress and make the window disappear for a legitimate reason.

Nothing in the program has to change for any of this. The new expectations rest on the documented contracts of the page, the store and the wait window. The replaced checks keep their old values, and each helper call asks for at least as much as the lines it stands in for. The import button's own flow is left alone here, because it probably opens a file selection that needs its own support code.

@@ -64,19 +64,33 @@
         return {page->addButton(), page->modiButton(), page->deleteButton(), page->importButton()};
     }
 
+    // Edit mode and the four buttons that change numbers always go together.
+    void expectEditable(bool editable) {
+        EXPECT_EQ(page->editMode(), editable);
+        for (QPushButton* button : editButtons()) {
+            EXPECT_EQ(button->isEnabled(), editable) << button->text().toStdString();
+        }
+    }
+
+    // The store, the status, the list and the count text must all give the same count.
+    void expectCount(int count) {
+        EXPECT_EQ(store.GetCount(), static_cast<std::uint32_t>(count));
+        EXPECT_EQ(status.numberBase.numberCount, count);
+        EXPECT_EQ(page->model()->rowCount(), count);
+        EXPECT_EQ(page->countText()->text(),
+                  QString("There are %1 numbers in the list.").arg(count));
+    }
+
     std::unique_ptr<CNumbersPage> page;
 };
 
 TEST_F(NumbersPageTest, ListsTheStoreWithItsCount) {
-    EXPECT_EQ(page->model()->rowCount(), 100);
-    EXPECT_EQ(page->countText()->text(), "There are 100 numbers in the list.");
+    expectCount(100);
     EXPECT_EQ(cell(0, 0), "1");
     EXPECT_EQ(cell(99, 0), "100");
     EXPECT_EQ(page->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
               "Additional information");
-    for (QPushButton* button : editButtons()) {
-        EXPECT_FALSE(button->isEnabled());
-    }
+    expectEditable(false);
 }
 
 // Cancel must change nothing: the winner stays and the page remains read-only. OK clears the
@@ -85,9 +99,7 @@
     drawWinner(4);
     onNextModal<CCautionDlg>([](CCautionDlg* dialog) { click(buttonOf(dialog, "Cancel")); });
     click(page->editButton());
-    for (QPushButton* button : editButtons()) {
-        EXPECT_FALSE(button->isEnabled());
-    }
+    expectEditable(false);
     doubleClickRow(3);  // read-only: no number dialog opens
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(status.TotalTaken(), 1);
@@ -95,17 +107,28 @@
     onNextModal<CCautionDlg>([](CCautionDlg* dialog) { click(buttonOf(dialog, "OK")); });
     click(page->editButton());
     EXPECT_EQ(status.TotalTaken(), 0);
-    for (QPushButton* button : editButtons()) {
-        EXPECT_TRUE(button->isEnabled());
-    }
-    EXPECT_TRUE(page->editMode());
+    expectEditable(true);
 }
 
 TEST_F(NumbersPageTest, EditWithoutWinnersAsksNothing) {
     click(page->editButton());
-    EXPECT_TRUE(page->editMode());
-    EXPECT_TRUE(page->addButton()->isEnabled());
+    expectEditable(true);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// A scheme without winners leaves the page open for editing. One that brings winners back must
+// close it, or the numbers could be changed under those winners without the caution.
+TEST_F(NumbersPageTest, SchemeWithWinnersEndsTheEditMode) {
+    click(page->editButton());
+    page->schemeLoaded();
+    expectEditable(true);
+
+    drawWinner(4);  // stands for a winner that came with the scheme
+    page->schemeLoaded();
+    expectEditable(false);
+    doubleClickRow(3);  // read-only again: no number dialog opens
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(status.TotalTaken(), 1);
 }
 
 // An empty number with empty information is a legal record and lands at index 100. The default
@@ -117,11 +140,9 @@
         click(buttonOf(dialog, "OK"));
     });
     click(page->addButton());
-    EXPECT_EQ(store.GetCount(), 101u);
+    expectCount(101);
     EXPECT_EQ(store.GetNumber(100), (NuRecord{100, "", ""}));
-    EXPECT_EQ(status.numberBase.numberCount, 101);
     EXPECT_EQ(status.levels[0]->base.quantity, 101);
-    EXPECT_EQ(page->countText()->text(), "There are 101 numbers in the list.");
     EXPECT_TRUE(page->changed());
 
     ASSERT_TRUE(store.AddNumber("12\t34", "Anna\r\nBerlin"));
@@ -204,8 +225,62 @@
         first.push_back(store.GetNumber(i).number);
     }
     EXPECT_EQ(first, (std::vector<std::string>{"1", "2", "6", "7", "9", "11"}));
-    EXPECT_EQ(status.numberBase.numberCount, 95);
-    EXPECT_EQ(page->countText()->text(), "There are 95 numbers in the list.");
+    expectCount(95);
+    EXPECT_EQ(status.levels[0]->base.quantity, 95);
+}
+
+// The two ends of the store: nothing precedes the first run and nothing follows the last one.
+TEST_F(NumbersPageTest, DeleteTakesTheFirstAndTheLastRow) {
+    click(page->editButton());
+    selectRows({99, 0});
+    messages.answerNext(MsgAnswer::Yes);
+    click(page->deleteButton());
+    EXPECT_EQ(messages.texts().back(), "2 numbers will be deleted, are you sure?");
+    expectCount(98);
+    EXPECT_EQ(cell(0, 0), "2");
+    EXPECT_EQ(cell(97, 0), "99");
+}
+
+// Add, modify and delete can each be turned down. Texts already typed are dropped then, and the
+// page must not report a change.
+TEST_F(NumbersPageTest, AbandonedChangesLeaveTheStoreAlone) {
+    const NuRecord before = store.GetNumber(9);
+    click(page->editButton());
+    onNextModal<CNumberDlg>([](CNumberDlg* dialog) {
+        dialog->numberEdit()->setText("dropped");
+        dialog->reject();
+    });
+    click(page->addButton());
+    expectCount(100);
+
+    onNextModal<CNumberDlg>([](CNumberDlg* dialog) {
+        dialog->numberEdit()->setText("dropped");
+        dialog->infoEdit()->setPlainText("dropped too");
+        dialog->reject();
+    });
+    doubleClickRow(9);
+    EXPECT_EQ(store.GetNumber(9), before);
+    EXPECT_EQ(cell(9, 0), "10");
+
+    selectRows({2, 3});
+    messages.answerNext(MsgAnswer::No);
+    click(page->deleteButton());
+    EXPECT_EQ(messages.shown().size(), 1u);  // the question did come
+    expectCount(100);
+    EXPECT_FALSE(page->changed());
+}
+
+// Rows can reach the store without the page's add button; the page takes them over when told.
+TEST_F(NumbersPageTest, StoreChangedTakesOverRowsAddedElsewhere) {
+    ASSERT_EQ(store.AppendRange(201, 203), 1);
+    EXPECT_EQ(page->model()->rowCount(), 100);
+    EXPECT_FALSE(page->changed());
+
+    page->storeChanged();
+    expectCount(103);
+    EXPECT_EQ(status.levels[0]->base.quantity, 103);
+    EXPECT_EQ(cell(102, 0), "203");
+    EXPECT_TRUE(page->changed());
 }
 
 TEST_F(NumbersPageTest, DeletingEveryNumberShowsZero) {
@@ -214,8 +289,7 @@
     messages.answerNext(MsgAnswer::Yes);
     click(page->deleteButton());
     EXPECT_EQ(messages.texts().back(), "100 numbers will be deleted, are you sure?");
-    EXPECT_EQ(store.GetCount(), 0u);
-    EXPECT_EQ(page->countText()->text(), "There are 0 numbers in the list.");
+    expectCount(0);
     EXPECT_TRUE(page->changed());
 
     click(page->deleteButton());  // nothing selected any more: no question
@@ -251,6 +325,32 @@
     EXPECT_EQ(answer, MsgAnswer::No);
     EXPECT_EQ(messages.texts().back(), "Question from the store");
     EXPECT_EQ(&messageService(), &messages);
+}
+
+// Only the end of the work takes the wait window away: Escape and closing it do nothing.
+TEST_F(NumbersPageTest, WaitWindowStaysUntilTheWorkEnds) {
+    std::atomic<bool> tried{false};
+    bool stayed = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        auto* window = qobject_cast<CWaitDlg*>(QApplication::activeModalWidget());
+        if (!window || tried) {
+            return;
+        }
+        QTest::keyClick(window, Qt::Key_Escape);
+        window->close();
+        stayed = window->isVisible() && QApplication::activeModalWidget() == window;
+        tried = true;
+    });
+    probe.start(1);
+    runWithWaitWindow(nullptr, [&](const WaitProgress&) {
+        // Works until the attempts are over, but not for ever if the window never comes.
+        for (int i = 0; i < 2000 && !tried; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_TRUE(tried);
+    EXPECT_TRUE(stayed);
 }
 
 // While runLong is working, cells come back empty instead of touching the store from the GUI
